The layout tests wrap Japanese text and text near the width limit, but those cases contain no '&' prefixes. Cover how stripped, hidden and raw prefixes affect a word break, and where underlines land in wrapped Japanese text, so that a mistake in combining these rules fails a test.

The wrapping table compares the text of the lines with an expected list, and its rows have no '&' in their input. The contract of `layout_text` covers prefixes and wrapping in one call, so the order matters: a prefix that is not shown must not use up width. An implementation that chose its breaks on the raw text would satisfy these rows and still wrap a label too early.

`"R&&D lab"` separates the two orders at a width of 7. After stripping it is `"R&D lab"`, which measures 7 and fits on one line. Under `DT_NOPREFIX` both ampersands stay, the text measures 8, and the break at the space gives `"R&&D"` and `"lab"`. `DT_HIDEPREFIX` still strips and only suppresses the underline, so it must give the same single line as plain `DT_WORDBREAK`. The present rows try none of these three combinations. They fit the existing table because only the line texts matter.

Underline positions need a separate test, since the table has no column for them and adding one would touch every row for the sake of a single input. `TextLine` documents `underlined` as byte offsets into the line's own text. With ASCII, byte, character and unit counts coincide, so Japanese is the input that tells them apart. I mark the second and fourth of four three-byte characters. In the stripped text they sit at bytes 3 and 9. At a width of 5 the second line starts at byte 6, so the expected offset is 3 on both lines. A character count would give 1, a count in measured units would give 2, and an offset that was not restarted would give 9 on the second line.

This break also drops no space, so the start of the second line follows directly from the length of the first. I repeat the layout with `DT_HIDEPREFIX` and require the same line texts before checking that no underline remains; otherwise an empty result could pass unnoticed. The expectations follow from the documented rules, so the layout code probably needs no change.

@@ -97,6 +97,11 @@
       {"empty line kept", "a\n\nb", 0, 100, {"a", "", "b"}},
       {"single line keeps newline", "a\nb", DT_SINGLELINE | DT_WORDBREAK, 1, {"a\nb"}},
       {"empty", "", DT_WORDBREAK, 10, {""}},
+      // Prefixes come out before measuring, so "R&&D lab" needs 7 units. Under DT_NOPREFIX both
+      // ampersands are shown and count, which makes 8 and forces a break.
+      {"prefix stripped first", "R&&D lab", DT_WORDBREAK, 7, {"R&D lab"}},
+      {"hidden prefix stripped first", "R&&D lab", DT_WORDBREAK | DT_HIDEPREFIX, 7, {"R&D lab"}},
+      {"raw prefix counts", "R&&D lab", DT_WORDBREAK | DT_NOPREFIX, 7, {"R&&D", "lab"}},
       // Japanese breaks between characters (each 2 units wide here)
       {"japanese",
        "\xe7\xb5\xb6\xe5\xaf\xbe\xe5\xba\xa7\xe6\xa8\x99",
@@ -128,4 +133,18 @@
   EXPECT_EQ(lines[2].width, 5);
 }
 
+TEST(GdiTextLayout, UnderlinesInWrappedJapanese) {
+  // Stripped, the marked characters are at bytes 3 and 9. The second line starts at byte 6, as no
+  // space is dropped, so the offset is 3 on both lines: bytes, not characters or units.
+  const char* in = "\xe7\xb5\xb6&\xe5\xaf\xbe\xe5\xba\xa7&\xe6\xa8\x99";
+  auto lines = gdi::layout_text(in, DT_WORDBREAK, 5, fake_width);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].underlined, std::vector<int>{3});
+  EXPECT_EQ(lines[1].underlined, std::vector<int>{3});
+  // Hiding the prefixes leaves the breaks alone and takes away the underlines.
+  auto hidden = gdi::layout_text(in, DT_WORDBREAK | DT_HIDEPREFIX, 5, fake_width);
+  ASSERT_EQ(texts(hidden), texts(lines));
+  for (const auto& l : hidden) EXPECT_TRUE(l.underlined.empty());
+}
+
 }  // namespace
